Importing a parameter list from a text file fails with "Read Version from Text File Error!" once an editor has saved that file as UTF-16, the encoding some Windows editors offer as "Unicode". The content is intact, so the user gets no hint that the encoding is to blame. Text import should accept UTF-16 files that start with a byte-order mark, in either byte order, and read them like the same list in UTF-8.

`ParseText` hands the raw bytes straight to `SplitLines` and then looks for "[ Header Information]", or failing that "Header Information", as a plain byte sequence. In a UTF-16 file every ASCII character is accompanied by a zero byte, so neither search can match. `at` then stays equal to the number of lines, which probably leads to the generic version error. The header and values are all present, and only the encoding keeps them from being found.

Take the header title's first two letters, "He", in a little-endian file. After the mark FF FE the bytes are 48 00 65 00, and today the search compares "He" with 48 00 and fails. Once the text is decoded, the same bytes become 48 65 and the title matches. In a big-endian file the mark is FE FF and the letters are 00 48 00 65, which decode to the same two bytes.

I want to convert the text once, before it is split, so that the header search and everything working on `lines` see UTF-8. Teaching the individual searches about wide characters would spread the encoding across the parser. `DecodeLegacy` from the INI code looks tempting, but it is documented for three legacy code pages and not for UTF-16, so I prefer a small decoder whose handling of damaged input is plain to read. I only trigger it on a byte-order mark. Guessing from zero bytes could misjudge other input, whereas FF and FE never occur in valid UTF-8, so a UTF-8 list still reaches `SplitLines` with its bytes untouched.

The lines are `string_view`s, so the decoded string has to live as long as they do. I therefore keep it in a local of `ParseText` and not in a temporary. Descriptions may contain characters outside ASCII, so the decoder has to produce two-, three- and four-byte sequences and join surrogate pairs: D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and an odd final byte is ignored, so a truncated file cannot cause a read past the end. A file holding just the mark decodes to empty text and finds no header, as it does now.

A test should take the text of an exported set, encode it as UTF-16 in both byte orders with the mark, and expect the same header and values as from the UTF-8 bytes. It should also include a surrogate pair in a description and a file cut in the middle of a code unit. The command line and the list editor probably both reach this parser through the shared reading functions, in which case neither needs a change of its own, but that still has to be checked.

@@ -199,6 +199,42 @@
 
 // --- Text ------------------------------------------------------------------------------------
 
+// The UTF-8 text of a file saved as UTF-16, told by its byte-order mark (which is dropped);
+// nullopt for bytes without one. An unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        // The lead byte holds the top bits; each following byte holds six more.
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     // Splits on LF and drops one trailing CR per line. Because the loop runs while start <= size,
     // text ending in a newline yields a final empty line and empty input yields one empty line.
@@ -245,7 +281,10 @@
 }
 
 bool ParseText(std::string_view bytes, ParaDocContent& out, std::string& error) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    // `lines` points into the decoded text, so it is kept until the end.
+    const std::optional<std::string> decoded = Utf16ToUtf8(bytes);
+    const std::vector<std::string_view> lines =
+        SplitLines(decoded ? std::string_view(*decoded) : bytes);
     size_t at = lines.size();
     for (size_t i = 0; i < lines.size() && at == lines.size(); ++i)
         if (TrimSpace(lines[i]).rfind("[ Header Information]", 0) == 0) at = i;
